The geometry tests barely cover the Large board. Regions, cell and clue boxes, interiors and the mapping of presses to targets are checked at the Small pitch only, and the rules of a board with clues are too. A mistake that shows only at Large, such as a Small pitch value used where the board's own pitch belongs, could pass unnoticed. Please extend these tests so that the same behaviours are pinned at Large, including presses at the edges of the areas. The existing Small checks must stay as they are, and nothing outside the tests should change.

BoardGeometry takes a CellPitch, and PitchOf gives 15 by 14 for Small and 18 by 18 for Large. The expectations I am extending are written in Small numbers: the row clue slot (2, 1) is expected at 30, 56, 45, 70, which is two widths of 15 across and four heights of 14 down. The closing horizontal rule at 112 is likewise eight times 14. They say a lot about the layout, but only for one of the two pitches.

The gap matters because of the kind of mistake that it hides. If a calculation used a literal 15 or 14 instead of the pitch it was given, every one of these Small expectations would still hold. The same code would then draw or hit the wrong place on a Large board. The opposite also holds: Large is square, so it cannot reveal a swap of width and height, while Small can. The two sizes therefore complement each other, and I want to keep the Small checks untouched and put Large ones beside them.

I considered running the same cases over both sizes and computing the expected values from PitchOf. That would shorten the file, but the tests would then repeat the arithmetic that they are supposed to check. The present style writes plain numbers and explains them in a comment, and I prefer to follow it. Literal Large expectations also make a failure easy to check by hand.

For the regions, the Large corner is 3 * 18 = 54 on both axes, and the board ends at (3 + 5) * 18 + 1 = 145. The left clue area is therefore 0, 54, 54, 145, and the top one is 54, 0, 145, 54. Row clue slot (2, 1), which is at 30, 56, 45, 70 on the Small board, belongs at 36, 72, 54, 90 on the Large one. Column clue slot (4, 0) goes from 105, 0, 120, 14 to 126, 0, 144, 18.

For the rules I take the puzzle of ten columns and seven rows, with two row clue slots and one column clue slot. The counts stay at 13 and 9, because they depend on cells and not on pixels. The position and the starting point both scale: the first vertical rule starts at 18, the first horizontal one at 36, and the thick rule at horizontal grid offset 5 lies at 18 + 5 * 18 = 108. The closing horizontal rule moves from 112 to 144 and stays thin, since 7 is no multiple of 5. I assert both sizes before indexing, so that a wrong count stops the test instead of reading past the vector.

For the interiors I compare whole rectangles. On a board of ten by ten with three row clue slots and two column clue slots, the Large grid starts at 54 across and 36 down. Grid cell (0, 0) has the interior 55, 37, 72, 54, which is 17 by 17. Grid cell (9, 4) has thick rules on its right and below, so its interior is 217, 109, 233, 125, only 16 by 16. A full rectangle also shows that the extra pixel is lost on the right or bottom and not on the left or top.

The hit test needs presses far from the origin, because a wrong divisor often gives the right answer near it. At x = 143 the distance from the grid's left edge is 89. Divided by 18 this gives column 4, but divided by 15 it would give 5, which is outside the grid. So I press (143, 143) for grid cell (4, 4), and (144, 144), the last pixel of the bitmap, for no target. I also press (53, 53) in the corner block and both ends of the left clue area.

The Large presses can reuse the Case struct of that test and need a loop of their own, since they run against another board. I prefix their failure message with the size, because a coordinate pair alone would not tell which board failed. The expected values all follow from the pitch and the layout that the Small checks already establish, so BoardGeometry itself should need no change.

@@ -37,6 +37,15 @@
     // Slot 2 starts at 2 * 15 = 30, and row 1 starts one pitch below the grid top: 42 + 14 = 56.
     EXPECT_EQ(board.BoxOf({BoardArea::RowClueSlot, 2, 1}), (PixelRect{30, 56, 45, 70}));
     EXPECT_EQ(board.BoxOf({BoardArea::ColumnClueSlot, 4, 0}), (PixelRect{105, 0, 120, 14}));
+
+    // The Large corner is 3 * 18 = 54 on both axes, and the board ends at 145.
+    const BoardGeometry large = FiveByFive(BoardSize::Large);
+    EXPECT_EQ(large.CornerBlock(), (PixelRect{0, 0, 54, 54}));
+    EXPECT_EQ(large.LeftClueArea(), (PixelRect{0, 54, 54, 145}));
+    EXPECT_EQ(large.TopClueArea(), (PixelRect{54, 0, 145, 54}));
+    EXPECT_EQ(large.BoxOf({BoardArea::GridCell, 0, 0}), (PixelRect{54, 54, 72, 72}));
+    EXPECT_EQ(large.BoxOf({BoardArea::RowClueSlot, 2, 1}), (PixelRect{36, 72, 54, 90}));
+    EXPECT_EQ(large.BoxOf({BoardArea::ColumnClueSlot, 4, 0}), (PixelRect{126, 0, 144, 18}));
 }
 
 TEST(BoardGeometry, EveryFifthGridLineIsThickAndRunsThroughTheClues) {
@@ -63,6 +72,22 @@
     EXPECT_EQ(horizontal[6], (Rule{RuleKind::Thick, 84, 0}));
     // R = 7: the closing rule at grid offset 7 is thin.
     EXPECT_EQ(horizontal[8], (Rule{RuleKind::Thin, 112, 0}));
+
+    // At the Large pitch the counts and kinds stay, and every position is a multiple of 18.
+    const BoardGeometry large(10, 7, 2, 1, PitchOf(BoardSize::Large));
+    const std::vector<Rule> largeVertical = large.VerticalRules();
+    ASSERT_EQ(largeVertical.size(), 13u);
+    EXPECT_EQ(largeVertical[0], (Rule{RuleKind::Thick, 0, 18}));
+    EXPECT_EQ(largeVertical[1], (Rule{RuleKind::Thin, 18, 18}));
+    EXPECT_EQ(largeVertical[2], (Rule{RuleKind::Thick, 36, 0}));
+    EXPECT_EQ(largeVertical[7], (Rule{RuleKind::Thick, 126, 0}));
+    EXPECT_EQ(largeVertical[12], (Rule{RuleKind::Thick, 216, 0}));
+    const std::vector<Rule> largeHorizontal = large.HorizontalRules();
+    ASSERT_EQ(largeHorizontal.size(), 9u);
+    EXPECT_EQ(largeHorizontal[0], (Rule{RuleKind::Thick, 0, 36}));
+    EXPECT_EQ(largeHorizontal[1], (Rule{RuleKind::Thick, 18, 0}));
+    EXPECT_EQ(largeHorizontal[6], (Rule{RuleKind::Thick, 108, 0}));
+    EXPECT_EQ(largeHorizontal[8], (Rule{RuleKind::Thin, 144, 0}));
 }
 
 TEST(BoardGeometry, WithoutCluesTheOuterEdgesAreThickOverTheWholeBoard) {
@@ -101,6 +126,15 @@
         EXPECT_EQ(interior.Height(), c.height)
             << int(c.target.Area) << " " << c.target.Col << "," << c.target.Row;
     }
+
+    // The Large grid starts at 3 * 18 = 54 across and 2 * 18 = 36 down. An interior is 17 by 17,
+    // or 16 on an axis where a thick rule follows.
+    const BoardGeometry large(10, 10, 3, 2, PitchOf(BoardSize::Large));
+    EXPECT_EQ(large.InteriorOf({BoardArea::GridCell, 0, 0}), (PixelRect{55, 37, 72, 54}));
+    EXPECT_EQ(large.InteriorOf({BoardArea::GridCell, 4, 0}), (PixelRect{127, 37, 143, 54}));
+    EXPECT_EQ(large.InteriorOf({BoardArea::GridCell, 9, 4}), (PixelRect{217, 109, 233, 125}));
+    EXPECT_EQ(large.InteriorOf({BoardArea::RowClueSlot, 2, 0}), (PixelRect{37, 37, 53, 54}));
+    EXPECT_EQ(large.InteriorOf({BoardArea::ColumnClueSlot, 0, 1}), (PixelRect{55, 19, 72, 35}));
 }
 
 TEST(BoardGeometry, ExcludedBlockAndTextPlacement) {
@@ -147,4 +181,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(board.HitTest(c.x, c.y), c.target) << c.x << "," << c.y;
+
+    // The Large grid starts at 54 on both axes and its last cell ends at 143.
+    const BoardGeometry large = FiveByFive(BoardSize::Large);
+    const Case largeCases[] = {
+        {54, 54, BoardTarget{BoardArea::GridCell, 0, 0}},
+        {143, 143, BoardTarget{BoardArea::GridCell, 4, 4}},
+        {144, 144, std::nullopt}, // the bitmap's last pixel
+        {53, 53, std::nullopt},   // the corner block
+        {0, 54, BoardTarget{BoardArea::RowClueSlot, 0, 0}},
+        {53, 143, BoardTarget{BoardArea::RowClueSlot, 2, 4}},
+        {54, 0, BoardTarget{BoardArea::ColumnClueSlot, 0, 0}},
+        {120, 40, BoardTarget{BoardArea::ColumnClueSlot, 3, 2}},
+    };
+    for (const Case& c : largeCases)
+        EXPECT_EQ(large.HitTest(c.x, c.y), c.target) << "large " << c.x << "," << c.y;
 }
